A help topic's link targets and its fallback title are read from text that only looks like markup. Prose that shows `id="formats"`, a comment or a script can register a link target, so a help link may open the wrong topic. A commented-out heading can become the title, and an empty first heading gets the file refused although a later heading has text.

Link targets and the fallback title should come from the topic's actual elements, and blank headings should be passed over. A topic whose sole heading sits in a comment should then be refused as untitled.

Two helpers, `firstHeading` and `anchorsIn`, each run a regular expression over the raw html of a topic. Neither expression knows where a tag starts or ends. `anchorsIn` accepts a blank followed by `id=` or `name=` and a value wherever that stands, and `firstHeading` accepts the first `<h1>` to `<h6>` pair it finds, even inside a comment. The cause of the problem is this second, weaker reading of text that `read()` has already walked tag by tag.

For anchors, take a topic that explains markup and holds `<p>Write &lt;a id="formats"&gt; first.</p>`. The escaped angle brackets do not matter to the expression: it sees a blank, then `id="formats"`, and records `formats` although no such element exists. The help window resolves links through `topicForAnchor`, which is meant to find a topic holding an element with that id. If this topic comes before the one with the real element, the link probably opens the wrong page.

For titles, take a topic with the id `a`, no `data-title` and the content `<h1></h1><h2>Ports</h2>`. The expression matches the empty `<h1>` first, `firstHeading` returns an empty string, and `closeTopic` fails with a message that the topic has no title. With `<!-- <h1>Draft</h1> --><h1>Ports</h1>` the topic is accepted, but its title is `Draft`, which is text the author has switched off.

I could tighten the expressions, for instance by requiring a `<` before the attribute and by stripping comments first. That would still mean a second, partial parser, which also has to cope with script content and with a `>` inside a quoted attribute value. `firstHeading` gets the last case wrong today, because `[^>]*>` ends the tag at the first `>` it meets.

The better source is the loop in `read()`. `HelpTagScanner` steps over comments and delivers each tag with lower-case names and decoded attribute values, and `readRawElement` already keeps script, style and title content from being read as tags. So I let `read()` hand each tag inside an open topic, other than `<section>`, to a new member function, `noteTopicTag`. Both helpers and the `QRegularExpression` include then have no further use here.

For an opening tag, `noteTopicTag` appends the non-empty values of `id` and `name` to `open->anchors`. In the escaped example the only opening tag in the content is `<p>`, which has neither attribute, so the list stays empty. A real `<a id="formats">` still gives `formats`. The topic's own id is not one of its anchors today, and it should stay out of that list.

One small difference follows for a tag that carries both attributes. The expression lists the values in the order they are written, whereas the new code puts `id` before `name`. The anchors serve as a set of link targets, so I do not expect any caller to depend on that order, and I prefer the fixed order to extra bookkeeping.

Headings need more care, because I want badly nested ones to keep the title they get now. The present expression picks the earliest opening tag that has a later closing tag of the same level, and runs to the first such close. I therefore keep the content start of each open level in `openHeadings`, and do not overwrite it when the same level opens again before it is closed. A closing tag of another level finds no entry, so `<h2>A</h3>` remains no heading.

When a heading closes, its text replaces the one already held only if it started earlier. For `<h1>A<h2>B</h2>C</h1>` the inner `B` is held first, and then the outer heading takes over because its `start` is smaller, which is the heading the expression chooses too. A heading whose plain text is blank is simply not kept. In the `Ports` example the empty `<h1>` leaves `heading` empty, the `<h2>` then fills it, and the title becomes `Ports`. In the draft example the commented heading never arrives as a tag, so the title is again `Ports`.

Once `data-title` has supplied a title, `noteTopicTag` returns before it looks at headings, so the attribute keeps its precedence and no heading is converted to plain text for nothing. `closeTopic` copies `heading` into the title if that is still empty, and the existing check then decides as before. After that check it clears `heading` and `openHeadings`, because an unclosed heading in one topic must not supply a start position in the next. The failing paths of `closeTopic` need no clearing, since `read()` leaves the loop there.

Some files change their outcome. A topic whose only heading is inside a comment or a script loads today under that text and will be refused as having no title. I think that is right: the page shows no such heading, and the message tells the author what to add. Conversely, a file refused only because of a blank first heading will load. The wording of the error stays as it is.

Tests should pin down both directions. Escaped markup in prose, a comment and a script inside a topic should each leave `anchors` without the value they mention, while real `id` and `name` attributes are still found, with character references decoded. For titles I would test the blank heading followed by a filled one, the commented heading before a real one, the commented heading alone as `Malformed`, a heading with `>` in a quoted attribute, and the nested pair above. A file with two topics, the first with a `data-title` and an unclosed heading, should show that nothing carries over.

@@ -9,7 +9,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
-#include <QRegularExpression>
 #include <QSet>
 #include <QStringDecoder>
 #include <QTextDocumentFragment>
@@ -33,37 +32,9 @@
     return QTextDocumentFragment::fromHtml(html).toPlainText();
 }
 
-QString firstHeading(const QString &html)
-{
-    // The backreference makes the close tag match the open level, so "<h2>A</h3>" is no heading,
-    // and the lazy group stops at the first such close; dot-all lets a heading span lines. "<h2
-    // class=x>Set <i>up</i></h2>" yields "Set up".
-    static const QRegularExpression heading(QStringLiteral("<h([1-6])\\b[^>]*>(.*?)</h\\1\\s*>"),
-                                            QRegularExpression::CaseInsensitiveOption
-                                                | QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpressionMatch match = heading.match(html);
-    // No heading gives an empty string, which closeTopic turns into a missing-title error when
-    // data-title is absent too.
-    return match.hasMatch() ? plainText(match.captured(2)).simplified() : QString();
-}
-
-QStringList anchorsIn(const QString &html)
-{
-    // The leading blank keeps data-id or data-name from counting, and the three alternatives take
-    // a double-quoted, a single-quoted or a bare value.
-    static const QRegularExpression anchor(
-        QStringLiteral("\\s(?:id|name)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]+))"),
-        QRegularExpression::CaseInsensitiveOption);
-    QStringList anchors;
-    for (const QRegularExpressionMatch &match : anchor.globalMatch(html)) {
-        // Only the alternative that matched captures anything, so joining the three groups yields
-        // just that value.
-        QString id = match.captured(1) + match.captured(2) + match.captured(3);
-        // An empty value such as id="" names nothing a link could reach.
-        if (!id.isEmpty())
-            anchors.append(decodeHelpAttribute(id));
-    }
-    return anchors;
+bool isHeading(const QString &tagName)
+{
+    return tagName.size() == 2 && tagName[0] == u'h' && tagName[1] >= u'1' && tagName[1] <= u'6';
 }
 
 // Splits on semicolons, collapses blanks, and drops empty parts and repeats that differ only in
@@ -110,6 +81,7 @@
     bool openTopic(const HelpTag &tag);
     bool closeTopic(const HelpTag &tag);
     void readRawElement(const HelpTag &tag);
+    void noteTopicTag(const HelpTag &tag);
 
     const QString &text;
     HelpTagScanner scanner;
@@ -117,12 +89,18 @@
     // The topic between its <section> and </section>; nesting is refused, so there is at most one.
     std::optional<HelpTopic> open;
     qsizetype contentStart = 0;
+    // The open topic's headings still waiting for their end tag: tag name to start of content.
+    QHash<QString, qsizetype> openHeadings;
+    // The open topic's first heading with any text, and where its content starts.
+    QString heading;
+    qsizetype headingStart = 0;
     // Each accepted id with the line of its section, so a repeated id can name the first one's
     // line.
     QHash<QString, int> lineOfId;
 };
 
-// Tags other than <section>, <style>, <script> and <title> are stepped over, as are closing tags
+// Inside a topic every tag but <section> is noted for its ids and headings. Otherwise tags other
+// than <section>, <style>, <script> and <title> are stepped over, as are closing tags
 // other than </section>. The first error stops the loop; it is kept in the scanner, which is why
 // read returns scanner.error rather than a value of its own.
 std::optional<QString> TopicReader::read()
@@ -132,6 +110,8 @@
         // again and again.
         pos = tag->end;
         const bool isSection = tag->name == QLatin1String("section");
+        if (open && !isSection)
+            noteTopicTag(*tag);
         if (tag->closing) {
             if (isSection && !closeTopic(*tag))
                 break;
@@ -152,6 +132,40 @@
     return scanner.error;
 }
 
+// Takes from a tag inside the open topic the ids a link may reach and the heading that stands in
+// for a missing data-title. Prose, comments and scripts that only look like markup never get here.
+void TopicReader::noteTopicTag(const HelpTag &tag)
+{
+    if (!tag.closing) {
+        for (const QString &name : {QStringLiteral("id"), QStringLiteral("name")}) {
+            const QString anchor = tag.attributes.value(name);
+            // An empty value such as id="" names nothing a link could reach.
+            if (!anchor.isEmpty())
+                open->anchors.append(anchor);
+        }
+    }
+    if (!open->title.isEmpty() || !isHeading(tag.name))
+        return;
+    if (!tag.closing) {
+        if (!openHeadings.contains(tag.name))
+            openHeadings.insert(tag.name, tag.end);
+        return;
+    }
+    // The end tag must match the open level, so "<h2>A</h3>" is no heading.
+    if (!openHeadings.contains(tag.name))
+        return;
+    const qsizetype start = openHeadings.take(tag.name);
+    // The heading that starts first wins, even if one nested in it is closed before it.
+    if (!heading.isEmpty() && start > headingStart)
+        return;
+    const QString content = plainText(text.mid(start, tag.begin - start)).simplified();
+    // A blank heading is passed over, so a later one can still name the topic.
+    if (!content.isEmpty()) {
+        heading = content;
+        headingStart = start;
+    }
+}
+
 // Checks run in the order nesting, id, repeated id. The title may still be empty here: the heading
 // fallback needs the topic's content, known only at its close.
 bool TopicReader::openTopic(const HelpTag &tag)
@@ -200,13 +214,15 @@
     // For "<section id=a><h1>A</h1></section>" the html is "<h1>A</h1>".
     open->html = text.mid(contentStart, tag.begin - contentStart);
     if (open->title.isEmpty())
-        open->title = firstHeading(open->html);
+        open->title = heading;
     if (open->title.isEmpty()) {
         scanner.fail(tag.begin,
                      QStringLiteral("the topic %1 has no title (no data-title and no heading)").arg(quoted(open->id)));
         return false;
     }
-    open->anchors = anchorsIn(open->html);
+    // No heading of this topic, closed or not, may carry over to the next one.
+    heading.clear();
+    openHeadings.clear();
     open->words = searchWords(open->title + u'\n' + plainText(open->html));
     topics.push_back(std::move(*open));
     // Emptying it after the move lets the next <section> pass the nesting check.
